The DXT encoder benchmark times the system's encoder only on the vector instructions it picks for itself, and only for DXT1 and DXT5. On a processor with AVX2, nothing tells us how fast the SSE2 path is or what AVX2 gains over it, and DXT3 is not timed at all.

Please add rows that time the encoder's widest path against its SSE2 path on the same pictures, for DXT1, DXT3 and DXT5. They should fail if the two outputs differ. The existing rows must keep their names, counters and results, whatever order the rows run in.

The present timed lambda calls `Zel::DxtEncodeImage` with either `Zel::PF_DXT5` or `Zel::PF_DXT1` and says nothing about vector instructions. The encoder's header says that it starts with the widest set the processor has, either SSE2 or AVX2. On a machine with AVX2, the own side of each row is therefore the AVX2 path. The SSE2 path, which older processors depend on, has no number in this benchmark.

The header already offers what a comparison needs. `DxtEncoderUsePaths` selects a path, `DxtEncoderWidest` names the best one available, and the contract is that both paths give the same bytes. That contract makes for a sharper check than the existing rows can have. Two different encoders can only be compared by how close their decoded pictures are, whereas two paths of one encoder can be compared byte for byte.

I considered adding a third argument to `DxtEncode` that selects the path. That would change the name of every existing row, which breaks comparisons with saved results and exact filters. It would also put the two paths in separate rows, timed at different moments on a machine that may be shared. `BenchPair::Times` exists to avoid that: it runs two sides in the same iteration and alternates which one goes first. So I prefer a separate benchmark, `DxtEncodePaths`, with the widest path as the own side and SSE2 as the anchor.

With that arrangement `Report(state, "sse2_ms")` gives `own_ms` for the widest path, `sse2_ms` for the anchor, and `ratio` as the SSE2 time over the widest path's time. A ratio above 1 means the wider instructions pay off, which matches the way the ratio is read in the existing rows. The wanted figure needs no new arithmetic.

Because the order alternates, the path has to be selected inside each timed lambda; selecting it once before the loop would leave both sides on the same path. The call does fall within the measured time, but it is probably just a store of a small value, which is negligible next to encoding 1,048,576 pixels. `DxtEncoderWidest` is asked once, before the loop. The header forbids switching while an encode runs, and that holds here because the two sides run one after the other on one thread.

The selected path is state that outlives a row. The first iteration runs the widest path and then SSE2, so a row that runs for a single iteration would leave the encoder on SSE2. If a `DxtEncode` row ran next, for example with the library's random interleaving of repetitions, it would silently time the wrong path. I therefore put the widest path back directly after the loop, before any check that can return early.

On a processor without AVX2, the widest path is SSE2 and both sides run the same code. I do not want to call `SkipWithError` there, because the benchmark runner counts such a row as failed and exits with 1, so an older machine would fail for no fault of the encoder. The row runs normally instead and carries an `avx2` counter, which is 1 when AVX2 was really compared and 0 otherwise. A ratio near 1 next to `avx2` at 0 then explains itself.

DXT3 fits into the new rows at little cost. They compare encoded blocks directly, so they need neither the other library's output nor a decoder for that format. `DxtEncode` keeps its two formats, since a DXT3 row there would also depend on the reference decoder handling version 3, which would still have to be checked. The new rows take the version itself as their first argument, 1, 3 or 5, which reads better than a flag once there are three choices.

Both benchmarks need the same picture choice and the same encode call, so I move these into two small helpers, `Picture` and `Own`. `Own` maps the version to the pixel format and returns the encoder's answer. `DxtEncode` goes on ignoring that answer, as it does today, because its rows are judged by their decoded pictures. The new rows have to look at it. If the encoder refused the image on both sides, both zero-filled buffers would compare equal and the row would pass without having encoded anything.

Take the existing row with `dxt5` 1 and `sky` 1. Today it builds the sky picture, allocates 1024 x 1024 = 1,048,576 bytes and encodes with `Zel::PF_DXT5`. Afterwards `version` is 5, `Picture(1)` gives the same sky picture, `Own` picks the same format, and the buffer size is unchanged. With `dxt5` 0, `version` is 1, the format is still `Zel::PF_DXT1` and the buffer still holds 524,288 bytes. Its `version` only has to be computed earlier, because the timed lambda now uses it as well as the decoding after the loop.

For the new row with `dxt` 1 and `sky` 0, each buffer holds 524,288 bytes, which is 65,536 blocks of 8 bytes. Suppose the two paths first differed at offset 20. The row would report block 2, byte 4 on stderr and end with an error. For DXT3 or DXT5, where a block has 16 bytes, the same offset is block 1, byte 4. A block number and a byte within it say which tile to look at, and whether the alpha or the colour half went wrong in the 16-byte formats.

The new rows are themselves the check to keep: equal bytes for three formats on two pictures. They work in the agreement run too, since one iteration fills both buffers. Comparing once after the loop is enough, because every iteration encodes the same input with a function that keeps no state apart from the path choice. One visible effect remains: a loose filter such as `DxtEncode` now matches the new rows as well, so the opening comment should describe both sets.

@@ -6,12 +6,18 @@
 // decoded pictures. A row fails when either side's picture is far from the source or from the
 // other's.
 //
+// The DxtEncodePaths rows time the encoder's widest vector instructions against its SSE2 path on
+// the same pictures, for DXT1, DXT3 and DXT5 (ratio: the SSE2 time over the widest path's; avx2: 1
+// where the widest is AVX2, 0 where both sides are SSE2). A row fails when the two paths' blocks
+// are not the same bytes.
+//
 // Run: build/rel/bench/DxtEncodeBench [--benchmark_repetitions=N].
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
 #include <nvtt/nvtt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -35,6 +41,22 @@
 // not.
 constexpr double kSaneRmse = 6.0;
 
+// The picture a row encodes: 0 for the smooth one, 1 for the sky.
+ZelFixtures::RgbaImage Picture(std::int64_t sky) {
+    return sky == 0 ? ZelFixtures::MakeSmoothImage(kSide, kSide)
+                    : ZelFixtures::MakeSkyImage(kSide, kSide);
+}
+
+// The system's encoder on one picture; version is 1, 3 or 5 for DXT1, DXT3 or DXT5.
+bool Own(const Bytes& bgra, int version, Bytes& blocks) {
+    const std::uint32_t format = version == 1   ? Zel::PF_DXT1
+                                 : version == 3 ? Zel::PF_DXT3
+                                                : Zel::PF_DXT5;
+    const bool ok = Zel::DxtEncodeImage(1, bgra.data(), kSide, kSide, format, blocks.data());
+    benchmark::DoNotOptimize(blocks.data());
+    return ok;
+}
+
 bool Nvtt(const Bytes& bgra, bool dxt5, Collect& output) {
     output.bytes.clear();
     nvtt::InputOptions input;
@@ -53,9 +75,8 @@
 // Arguments: 0 for DXT1, 1 for DXT5; 0 for the smooth picture, 1 for the sky.
 void DxtEncode(benchmark::State& state) {
     const bool dxt5 = state.range(0) != 0;
-    const ZelFixtures::RgbaImage image = state.range(1) == 0
-                                             ? ZelFixtures::MakeSmoothImage(kSide, kSide)
-                                             : ZelFixtures::MakeSkyImage(kSide, kSide);
+    const int version = dxt5 ? 5 : 1;
+    const ZelFixtures::RgbaImage image = Picture(state.range(1));
     const Bytes bgra = image.Bgra();
     Bytes blocks(std::size_t(kSide) * kSide / (dxt5 ? 1 : 2));
     Collect output;
@@ -64,11 +85,7 @@
     for (auto _ : state) {
         times.Run(
             state,
-            [&] {
-                Zel::DxtEncodeImage(1, bgra.data(), kSide, kSide,
-                                    dxt5 ? Zel::PF_DXT5 : Zel::PF_DXT1, blocks.data());
-                benchmark::DoNotOptimize(blocks.data());
-            },
+            [&] { Own(bgra, version, blocks); },
             [&] { ok = Nvtt(bgra, dxt5, output) && ok; });
     }
     if (!ok || output.bytes.size() != blocks.size()) {
@@ -76,7 +93,6 @@
         return;
     }
     times.Report(state, "nvtt_ms");
-    const int version = dxt5 ? 5 : 1;
     const auto own = ZelFixtures::DecodeDxtImage(version, blocks.data(), kSide, kSide);
     const auto theirs = ZelFixtures::DecodeDxtImage(version, output.bytes.data(), kSide, kSide);
     const double rmse[3] = {ZelFixtures::RgbaRmse(own, image, dxt5),
@@ -101,6 +117,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Arguments: 1, 3 or 5 for DXT1, DXT3 or DXT5; 0 for the smooth picture, 1 for the sky.
+void DxtEncodePaths(benchmark::State& state) {
+    const int version = int(state.range(0));
+    const Bytes bgra = Picture(state.range(1)).Bgra();
+    Bytes widest(std::size_t(kSide) * kSide / (version == 1 ? 2 : 1));
+    Bytes sse2(widest.size());
+    const Zel::DxtEncoderPaths widestPaths = Zel::DxtEncoderWidest();
+    bool ok = true;
+    BenchPair::Times times;
+    for (auto _ : state) {
+        times.Run(
+            state,
+            [&] {
+                Zel::DxtEncoderUsePaths(widestPaths);
+                ok = Own(bgra, version, widest) && ok;
+            },
+            [&] {
+                Zel::DxtEncoderUsePaths(Zel::DxtEncoderPaths::Sse2);
+                ok = Own(bgra, version, sse2) && ok;
+            });
+    }
+    // The choice outlives the row: the other rows time the widest path.
+    Zel::DxtEncoderUsePaths(widestPaths);
+    if (!ok) {
+        state.SkipWithError("the encoder refused the picture");
+        return;
+    }
+    times.Report(state, "sse2_ms");
+    state.counters["avx2"] = widestPaths == Zel::DxtEncoderPaths::Avx2 ? 1 : 0;
+    const auto parting = std::mismatch(widest.begin(), widest.end(), sse2.begin());
+    if (parting.first != widest.end()) {
+        const int offset = int(parting.first - widest.begin());
+        const int blockBytes = version == 1 ? 8 : 16;
+        std::fprintf(stderr, "DXT%d image %d: the paths first differ in block %d, byte %d\n",
+                     version, int(state.range(1)), offset / blockBytes, offset % blockBytes);
+        state.SkipWithError("the two paths give different blocks");
+    }
+}
+BENCHMARK(DxtEncodePaths)
+    ->ArgNames({"dxt", "sky"})
+    ->ArgsProduct({{1, 3, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 ZEL_BENCHMARK_MAIN();
